The tests of the plot file trailer check it unevenly. With twelve dummy atoms, only the first, second and last dummy records are compared. For Cartesian input, only the first record of the file is looked at. The cell used for the dummies is rectangular, so a transposed conversion matrix would go unnoticed, and at most two atom types are written.

Please have each trailer test compare the complete trailer. Add cases for an oblique cell and for three types whose given order must be kept. All existing expectations must still hold, and the writer itself stays as it is.

The trailer tests pin the output of write_plot_trailer in three different ways. The test without dummies builds the full list of lines and compares the whole file. The crystal test with twelve dummies reads the file into got and checks selected indices. The Cartesian part at the end of that same test reads the file and compares only element 0. Only the first of these notices an unexpected change anywhere in the trailer.

In the crystal test the length is asserted as 12 + 1 + 20 + 5 + 2 + 1, which is 41 lines. The checks then cover index 0, index 1, index 11, index 12, the twenty fixed lines from index 13 and the eight lines from index 33. Indices 2 to 10 are never compared, and those are the records of D(3) to D(11). A wrong number or a wrong coordinate in any of those nine records passes today as long as the line count is right.

The Cartesian part is weaker still. It sets up one dummy and no atom types, writes the trailer, and looks at the first line only. The JOIN RADII line, the fixed lines, the dummy lines and PLOT could all be wrong or absent for Cartesian input and the test would still succeed. The branch on crystal_input probably affects nothing but the coordinates, but that is exactly the sort of assumption a test should hold in place.

The third weakness lies in the values rather than in the checks. The frac_to_cart matrix in the crystal test is diagonal, with 10, 20 and 5. A diagonal matrix equals its transpose, so the expected record of D(1) at 5.0000, 5.0000, -0.5000 comes out the same whether the rows or the columns are multiplied. The structure record defines cart(k) as the sum over j of m[k][j] times frac(j), and nothing in these trailer tests distinguishes that from the reverse.

An oblique matrix settles it. I take rows (10, -2, 1), (0, 20, 4) and (0, 0, 5) and a dummy at fractional (0.5, 0.25, -0.5). The correct product is x = 5 - 0.5 - 0.5 = 4, y = 5 - 2 = 3 and z = -2.5. The transposed product would be (5, 4, -1), so all three columns differ. Every number here is exactly representable in single precision, so rounding cannot blur the four printed decimals.

I add a second dummy at (0, 1, 0), because it picks out one column of the matrix: the right answer is -2, 20, 0, while the transpose gives 0, 20, 4. It also puts a negative number in the first coordinate field of a dummy record, which the present expectations do not have. The field widths follow from the existing expected lines: sixteen columns after the closing parenthesis, then two fields of fourteen.

For the comparison itself I want one description of a complete trailer instead of index arithmetic in each test. The helper expected_trailer takes the dummy records, the JOIN RADII line and the type symbols, and it returns the lines in order. When there are dummies, it puts the five lines that concern them and one DETACH line per symbol between the fixed lines and PLOT. Without dummies it goes straight from the fixed lines to PLOT, which is what the first test already expects.

I considered keeping the indexed checks and adding a loop over indices 2 to 10. That would close one gap, but it would leave the Cartesian part with its own copy of offsets such as 13 and 33, and each new case would need them again. Comparing whole vectors is stricter and shorter, and it still verifies the length, since vectors of different sizes are unequal. On a mismatch, the test framework reports both sequences.

The helper must not become a second implementation of the writer. I therefore pass the JOIN RADII line as a literal and do not compute it from radii and symbols. The changed carbon radius then stays visible in the crystal test as 0.70, beside 0.77 in the others. The symbols are also passed at their full width of two characters, so "C " with its trailing blank stays written out in each test, as it is in the DETACH expectations today.

A small companion, written_trailer, creates the plot file, writes the trailer and closes the channel through the fixture's file function, which returns the lines. This replaces the same four steps in both halves of the dummy test. The title test keeps its own sequence, because it writes a title and a stand-in record before the trailer, and only its list of expected lines takes the shared tail.

The Cartesian part needs atom types before its whole trailer can be compared. I give it carbon and hydrogen, whose default radii 0.77 and 0.40 are already expected by the title test. Its trailer is then 1 + 1 + 20 + 5 + 2 + 1 = 30 lines, where only one was examined before. I do not want to compare a JOIN RADII line without any type, since no present expectation says how that line looks.

Type order is the remaining case. The present pairs are carbon with hydrogen and carbon with chlorine, so carbon always comes first. Chlorine, carbon, hydrogen makes the order explicit in both places that depend on it: JOIN RADII has to read Cl 0.99, C 0.77, H 0.40, and the DETACH lines have to follow the same sequence. One dummy without coordinates is enough to bring out the DETACH lines, and it is written at the origin just as D(2) is expected to be.

The unset dummies in the crystal test get the same origin record for each number from 2 to 11. I build these labels with the existing numbered helper from the test support, which appends the number to the prefix. The helper's comment says this avoids a false compiler warning about overlapping copies, so I use it here and start the DETACH strings from a std::string for the same reason.

These tests should now pin down the complete trailer for crystal and Cartesian input, with and without dummies, the direction of the matrix product, and the order of the types. Nothing in the program changes. Every line that was expected before is still expected at the same position, and the new values follow from the existing expected lines and from the definition of the matrix. The helpers use std::initializer_list, std::string and std::vector in their signatures, so I include those headers directly instead of relying on the fixture for them.

@@ -1,5 +1,9 @@
 // kova.spf title, frame pictures and trailer, and the fixedH.ins record.
 #include "output/plot_file.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,10 @@
     "RADII BONDS TO D 0.00 0", "DETACH X Y", "DETACH X Z", "DETACH Y Z", "DETACH X X",
     "DETACH Y Y", "DETACH Z Z", "LABEL ON", "LABEL H", "UNLABEL X Y Z"};
 
+// With dummies these five lines follow the fixed ones.
+const char* const kDummy[] = {"RADII ATOMS D 0.02", "DETACH D X", "DETACH D Y", "DETACH D Z",
+                              "LABEL D"};
+
 // The pre-increment makes the type numbers 1-based, from 1 to z.size(). The atom storage is sized
 // by that same count.
 void types(Records& r, std::initializer_list<int> z) {
@@ -24,6 +32,35 @@
     r.structure.type_count = 0;
     for (int v : z)
         r.structure.type_atomic_number[static_cast<std::size_t>(++r.structure.type_count)] = v;
+}
+
+// The record of dummy k when it was never given coordinates.
+std::string dummy_at_origin(int k) {
+    return test::numbered("ATOM D(", k) + ")          0.0000        0.0000        0.0000";
+}
+
+// A complete trailer: the dummy atoms, the JOIN RADII line, the fixed lines, with dummies also
+// their own lines and one DETACH line per type, then PLOT. The type symbols are given padded to
+// two characters, as the DETACH lines have them: "C " next to "Cl".
+std::vector<std::string> expected_trailer(const std::vector<std::string>& dummies,
+                                          const std::string& join_radii,
+                                          std::initializer_list<const char*> symbols) {
+    std::vector<std::string> want = dummies;
+    want.push_back(join_radii);
+    for (const char* f : kFixed) want.push_back(f);
+    if (!dummies.empty()) {
+        for (const char* d : kDummy) want.push_back(d);
+        for (const char* s : symbols) want.push_back(std::string("DETACH D ") + s);
+    }
+    want.push_back("PLOT");
+    return want;
+}
+
+// The lines of a kova.spf that holds the trailer alone.
+std::vector<std::string> written_trailer(test::Writer& w) {
+    w.r.io.create(Files::plot, "kova.spf");
+    write_plot_trailer(w.r.io, w.r);
+    return w.file(Files::plot, "kova.spf");
 }
 
 TEST(PlotFile, TitleAndTrailerWithoutDummies) {
@@ -41,11 +78,24 @@
         "TITL X-green, Y-yellow, Z-brown, Dummy(D)-orange",
         "ANGSTROM",
         "ATOM C(1) ...",
-        "JOIN RADII  C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01",
     };
-    for (const char* f : kFixed) want.push_back(f);
-    want.push_back("PLOT");
+    for (const std::string& line : expected_trailer(
+             {}, "JOIN RADII  C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01", {"C ", "H "}))
+        want.push_back(line);
     EXPECT_EQ(test::lines_of(w.dir.read("kova.spf")), want);
+}
+
+TEST(PlotFile, TrailerKeepsTheOrderOfTheTypes) {
+    test::Writer w;
+    // Neither the radii nor the DETACH lines are sorted by atomic number or symbol.
+    types(w.r, {17, 6, 1});
+    w.r.ensure_dummies(1);
+    w.r.frames.dummy_count = 1;
+    EXPECT_EQ(written_trailer(w),
+              expected_trailer(
+                  {dummy_at_origin(1)},
+                  "JOIN RADII  Cl 0.99 C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01",
+                  {"Cl", "C ", "H "}));
 }
 
 TEST(PlotFile, FramePictureOfEveryAtom) {
@@ -92,41 +142,49 @@
     r.frames.dummy_count = 12;
     r.frames.dummy_xyz[1] = Fractional{0.5f, 0.25f, -0.1f};
     r.frames.dummy_xyz[12] = Fractional{0.01234f, 0.0f, 1.0f};
-    r.io.create(Files::plot, "kova.spf");
-    write_plot_trailer(r.io, r);
-    r.io.close(Files::plot);
-    auto got = test::lines_of(w.dir.read("kova.spf"));
-    // The trailer has 12 dummy atoms, then JOIN RADII, the 20 fixed lines, and 5 dummy lines. One
-    // DETACH line per type follows, then PLOT.
-    ASSERT_EQ(got.size(), 12u + 1u + 20u + 5u + 2u + 1u);
-    EXPECT_EQ(got[0], "ATOM D(1)          5.0000        5.0000       -0.5000");
-    // Dummies 2 to 11 were never given coordinates and are written at the origin.
-    EXPECT_EQ(got[1], "ATOM D(2)          0.0000        0.0000        0.0000");
-    EXPECT_EQ(got[11], "ATOM D(12)          0.1234        0.0000        5.0000");
+    // The 12 dummy atoms open the trailer. Dummies 2 to 11 were never given coordinates and are
+    // written at the origin.
+    std::vector<std::string> dummies = {"ATOM D(1)          5.0000        5.0000       -0.5000"};
+    for (int k = 2; k <= 11; ++k) dummies.push_back(dummy_at_origin(k));
+    dummies.push_back("ATOM D(12)          0.1234        0.0000        5.0000");
     // With dummies present, JOIN RADII ends with " D 0.01".
-    EXPECT_EQ(got[12], "JOIN RADII  C  0.70 Cl 0.99  X 0.01  Y 0.01  Z 0.01  D 0.01");
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(got[13 + static_cast<std::size_t>(k)], kFixed[k]);
-    // The type symbol in each per-type DETACH line is padded to two characters, which is why it
-    // reads "C " next to "Cl".
-    const std::vector<std::string> dum = {"RADII ATOMS D 0.02", "DETACH D X", "DETACH D Y",
-                                          "DETACH D Z",         "LABEL D",    "DETACH D C ",
-                                          "DETACH D Cl",        "PLOT"};
-    EXPECT_EQ(test::slice(got, 33, 8), dum);
+    EXPECT_EQ(written_trailer(w),
+              expected_trailer(dummies,
+                               "JOIN RADII  C  0.70 Cl 0.99  X 0.01  Y 0.01  Z 0.01  D 0.01",
+                               {"C ", "Cl"}));
 
     // Cartesian input: the stored coordinates are written as they are
     test::Writer w2;
     // Without crystal input the matrix is ignored. 123456.0 still prints with four decimals, as
     // the expected line shows.
     w2.r.options.crystal_input = false;
+    types(w2.r, {6, 1});
     w2.r.structure.frac_to_cart = r.structure.frac_to_cart;
     w2.r.ensure_dummies(1);
     w2.r.frames.dummy_count = 1;
     w2.r.frames.dummy_xyz[1] = Cartesian{1.5f, -2.25f, 123456.0f};
-    w2.r.io.create(Files::plot, "kova.spf");
-    write_plot_trailer(w2.r.io, w2.r);
-    w2.r.io.close(Files::plot);
-    EXPECT_EQ(test::lines_of(w2.dir.read("kova.spf"))[0],
-              "ATOM D(1)          1.5000       -2.2500   123456.0000");
+    EXPECT_EQ(written_trailer(w2),
+              expected_trailer({"ATOM D(1)          1.5000       -2.2500   123456.0000"},
+                               "JOIN RADII  C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01",
+                               {"C ", "H "}));
+}
+
+TEST(PlotFile, TrailerDummiesInAnObliqueCell) {
+    test::Writer w;
+    test::RunRecords& r = w.r;
+    types(r, {6, 1});
+    // Each Cartesian component is a row of the matrix times the fractional coordinates. Only a
+    // matrix with off-diagonal terms tells that from the transposed product.
+    r.structure.frac_to_cart = {{{10.0f, -2.0f, 1.0f}, {0.0f, 20.0f, 4.0f}, {0.0f, 0.0f, 5.0f}}};
+    r.ensure_dummies(2);
+    r.frames.dummy_count = 2;
+    r.frames.dummy_xyz[1] = Fractional{0.5f, 0.25f, -0.5f};
+    r.frames.dummy_xyz[2] = Fractional{0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(written_trailer(w),
+              expected_trailer({"ATOM D(1)          4.0000        3.0000       -2.5000",
+                                "ATOM D(2)         -2.0000       20.0000        0.0000"},
+                               "JOIN RADII  C  0.77 H  0.40  X 0.01  Y 0.01  Z 0.01  D 0.01",
+                               {"C ", "H "}));
 }
 
 TEST(FixedHFile, OneRecordPerAtom) {
